Some of the status phase tests pass without reaching the case they are named for. The first-turn test never shows that its setup would do anything on a later turn. The batch-skipping test never checks that a batch was waiting when the unit left. The end-of-turn test never checks that the unit slept to begin with. The random heals are judged by whatever the fixed seed happens to draw. Make these tests prove their premises, with both amounts of the swapped range and both signs of the full range exercised, so that a phase that has stopped working cannot slip through.

These tests share one weakness. Each expects that nothing happens, or that something is gone, and that expectation is also met when the phase under test had no work in the first place. A test of absence is worth something only if it also shows that the thing could have been present. I want each of these tests to establish that itself, without touching what it already checks.

The first-turn test is the clearest case. It ends by checking that life and spirit are still 5 and that the form is still 1. If the unit were misplaced, or the heal record malformed, those checks would still hold and the turn rule would get the credit. The remedy is a control in the same test: set `player_turn` to 2, keep the unit and its abilities, and push the three phases again.

For the control I know two results exactly. The heal of 2 with the player's bonus of half again gives 3, so life goes from 5 to 8. The upkeep of 3 takes spirit from 5 to 2. The hot-spot income depends on configuration figures that this test mostly leaves unset, so for that phase I ask only that life rises above 5. I then put life and spirit back to 5 and clear the events, so that the exact figures for the cure and the cost do not depend on the income.

The random heals have a different form of the same problem. The expected gain for the swapped range is `4 + drawn % 2`, which follows the draw correctly. But the fixture seeds the generator with fixed values, so that one push always sees the same parity. With a draw of 6 the gain is 4 and spirit ends at 9; with a draw of 7 the gain is 5 and spirit ends at 10. Only one of those is ever checked today, and a range that lost one of its ends could still pass.

The range from `INT_MIN` to `INT_MAX` has the same trouble, and there it matters more. Its amount is `INT_MIN` plus the whole draw, so a draw below 2^31 must leave spirit alone, while a draw of 3 x 2^30 is a gain of 2^30 and must fill spirit to its maximum. A single seed probably shows just one of these in the existing checks. If the width of that range were computed in 32 bits and wrapped to 0, a negative result could hide it, so the positive side needs its own case.

I considered choosing other seeds by hand. That would tie the test to the generator's arithmetic and leave unexplained numbers in it, and a change to the generator would quietly undo the choice. Instead I add a small helper, `SeekDraw`, which looks at the next draw on a copy and moves the global generator forward until that draw is one the test wants. It gives up after 1000 steps and returns false, and the test asserts on the result, so a broken generator gives a failure and not an endless loop.

The new random-heal test holds the swapped range on the computer side, where there is no bonus, so the popups read exactly 4 and 5. The full range sits on the player side, which keeps the two from drawing in the same phase. The bonus cannot disturb that case, because an amount already far above the maximum is cut at 30 anyway. For the gaining case I ask for a draw in the top quarter of the range, which avoids the few draws just above 2^31 whose gain would be too small to reach 30. I check the number of events there and not the popup's text, since how so large a number is printed is not what this test is about.

In the batch test, the summoned unit is taken off the board and the payer must keep its 1.0. That also holds if the cost phase never queued a batch. I therefore assert that `batches` is not empty before the unit goes, and that a weak pointer to the unit has expired afterwards. I ask only for a non-empty queue, because the exact number of batches is a matter for other tests. Once the frames have played, the root must have no children, so a phase stuck on the missing unit is caught too.

The end-of-turn test gets the smallest addition. Right after `Hold` I assert that the unit has the sleep condition, so that its later absence means it was lost during the phase. I leave out any check on the phase's own record of removed abilities, because whether it keeps that record when it announces nothing still has to be checked.

The existing expectations all stay, and none of this asks anything new of the phases themselves. The only assumption with some risk is that a player unit without unit data can pay its own upkeep. It should hold, since the cost probably comes from the race record alone, and the unit still has 2 spirit left, so it never needs to re-form.

@@ -113,6 +113,18 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
   }
 
+  // Steps the global generator until its next draw is one the test wants; false when none comes.
+  template <class Wanted>
+  static bool SeekDraw(Wanted wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      Random next = GlobalRandom();
+      const uint32_t draw = next.Next();
+      if (wanted(draw)) return true;
+      GlobalRandom() = next;
+    }
+    return false;
+  }
+
   kestrin::mode_record_t mode_;
 
  private:
@@ -143,6 +155,20 @@
   EXPECT_EQ(a->life, 5.0f);
   EXPECT_EQ(a->spirit, 5.0f);
   EXPECT_EQ(a->form, 1);
+  // On turn 2 the same setup gives each of the three phases work, so the turn alone held them back.
+  battle->board.player_turn = 2;
+  ASSERT_TRUE(Push<kb::hotspot_phase_t>(Args(kPc)));
+  EXPECT_GT(a->life, 5.0f);
+  Play();
+  a->life = a->spirit = 5.0f;
+  events.clear();
+  ASSERT_TRUE(Push<kb::cure_phase_t>(Args(kPc)));
+  Play();
+  ASSERT_TRUE(Push<kb::cost_phase_t>(Args(kPc)));
+  Play();
+  EXPECT_EQ(events, (std::vector<std::string>{"popup 408 3 #1", "wait 0.4", "popup 411 3 #1", "wait 0.4"}));
+  EXPECT_EQ(a->life, 8.0f);
+  EXPECT_EQ(a->spirit, 2.0f);
 }
 
 // ---- hot-spot income ----
@@ -291,6 +317,36 @@
   Play();
 }
 
+// One seed shows one outcome of a range, so the generator is moved to a draw for each of them.
+TEST_F(StatusPhases, RandomHealsReachBothEndsOfASwappedRangeAndBothSignsOfTheFullOne) {
+  auto swapped = Add(1, 2, 5, 30, 5, 30);
+  swapped->conditions.add(kb::source_action,
+                          {AbilityOf(61, kb::cure_kinds::random_heal, {{4, I(1)}, {5, I(5)}, {6, I(4)}})});
+  for (const uint32_t odd : {0u, 1u}) {
+    ASSERT_TRUE(SeekDraw([odd](uint32_t draw) { return draw % 2 == odd; }));
+    swapped->spirit = 5.0f;
+    events.clear();
+    ASSERT_TRUE(Push<kb::cure_phase_t>(Args(kNpc)));
+    EXPECT_EQ(events, (std::vector<std::string>{odd ? "popup 410 5 #1" : "popup 410 4 #1", "wait 0.4"}));
+    EXPECT_EQ(swapped->spirit, odd ? 10.0f : 9.0f);
+    Play();
+  }
+  // On the other side, so that the two units never draw in the same phase.
+  auto full = Add(2, 0, 5, 30, 5, 30);
+  full->conditions.add(kb::source_action, {AbilityOf(62, kb::cure_kinds::random_heal,
+                                                   {{4, I(1)}, {5, I(INT_MIN)}, {6, I(INT_MAX)}})});
+  for (const bool gains : {false, true}) {
+    // The amount is INT_MIN plus the draw: below 0 in the lower half, 2^30 or more in the top quarter.
+    ASSERT_TRUE(SeekDraw([gains](uint32_t draw) { return gains ? draw >= (3u << 30) : draw < (1u << 31); }));
+    full->spirit = 5.0f;
+    events.clear();
+    ASSERT_TRUE(Push<kb::cure_phase_t>(Args(kPc)));
+    EXPECT_EQ(events.size(), gains ? 2u : 0u);
+    EXPECT_EQ(full->spirit, gains ? 30.0f : 5.0f);
+    Play();
+  }
+}
+
 TEST_F(StatusPhases, TwoAurasReachingOneUnitSumAndEachIsCaptioned) {
   tables.names[979] = "aura";
   // Word 5 is the reach, word 7 the share of the maximum and word 8 an addend, so a unit of 30
@@ -525,11 +581,15 @@
   auto summoned = Summoned(2, payer, 3.0f);
   auto cost = Push<kb::cost_phase_t>(Args(kPc));
   ASSERT_TRUE(cost);
+  ASSERT_FALSE(cost->batches.empty()) << "the charge is waiting when the unit goes";
+  std::weak_ptr<kb::unit_t> weak = summoned;
   // Takes out the summoned unit, which was added last. With the reset below no owner is left, so
   // its batch finds nothing to charge and the payer keeps its 1.0.
   battle->board.units.pop_back();
   summoned.reset();
-  Play();
+  ASSERT_TRUE(weak.expired());
+  Play();
+  EXPECT_TRUE(root->children.empty()) << "the phase ended without the unit";
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(payer->spirit, 1.0f);
 }
@@ -603,6 +663,7 @@
   auto a = Add(1, 0, 10, 10, 0, 0);
   auto guard = Add(2, 0, 10, 10, 0, 0);
   Hold(a, kb::status_abilities::sleep, 100, 0, 1);
+  ASSERT_TRUE(a->has_condition(kb::status_abilities::sleep)) << "held until the phase takes it";
   // The list is filled so that its size can show the difference from the upkeep, which would empty
   // it.
   a->guards.push_back(guard);
